The snmpd tests start and clean up the SNMP library by hand. When an ASSERT fails between the two calls, the test returns without the cleanup, the use count stays raised, and the fixture's check then fails in later tests that have nothing wrong. The tests also repeat the steps for reading a typed value and for spelling the IPv6 loopback address, and the suite setup buries its wait for the agent in a nested loop. Please make the cleanup happen however a test ends, and remove this repetition. Keep each existing check and what it expects.

The tests use the library as its header describes: SNMPStartup() as a statement, then the requests, then SNMPCleanup() as a statement. Both maintain a use count for the whole process, and requests are sent only while that count is above 0. In this file the closing statement sits on the last line of the test body, so it runs only when control reaches that line.

ASSERT_EQ breaks that assumption, because in a test body it returns from the function when it fails. ValuesOverIPv4 has four ASSERT_EQ checks after its SNMPStartup, ValuesOverIPv6 has two, and MissingObjects has one before its v2c expectations. If any of them fails, SNMPCleanup is skipped and the count keeps one user that no longer exists.

TearDown expects SNMPStartup::getUseCount() to be 0 after each test. That check is right, but a leaked use makes it report the wrong tests. Suppose the first Get in ValuesOverIPv6 returns -1, the time-out result. Today the test returns at once with the count at 1, and TearDown reports 1 instead of 0. The next test in the same process raises the count to 2 and lowers it to 1, so its TearDown fails too, although its own requests may be perfectly fine.

With the startup and cleanup tied to a scope, the same failure goes differently. The ASSERT_EQ still fails and still returns early, but leaving the function destroys the local object, whose destructor calls SNMPCleanup. The count is back at 0 before TearDown runs, and the only failure left is the one that matters. So I want a small class, LibraryUse, whose constructor runs SNMPStartup() and whose destructor runs SNMPCleanup(). I delete its copy operations, because a copy would clean up twice for one startup.

The obvious alternative is to put SNMPStartup in the fixture's SetUp and SNMPCleanup in its TearDown. That would be shorter, but it would hold a use open for the whole of StartupAndCleanupFromTwoThreadsAtOnce. That test exists to let the count rise from zero and return to it while the other thread may be in a request, and a use held by the fixture would mean the count never reaches zero during the test. A scope object lets each worker iteration keep its own bracket, and it also works in the suite setup, which runs outside any single test.

Another option would be to turn the ASSERTs into EXPECTs so that control always reaches the last line. I reject that, because the later lines rely on the earlier ones: there is no point in reading the value of a binding when the request has failed. The checks should stay exactly as strict as they are.

The order of destruction deserves a moment. Today the ReqRespPDU in a test is destroyed after SNMPCleanup, since the cleanup is a statement inside the body. With LibraryUse declared first, it is destroyed last, so the PDU goes away while the use is still counted. That is the safer order, and it has no visible effect here, because the header says net-snmp stays up until the process ends once it has been started. The PDU itself only holds copied bindings and error fields.

The second repetition is reading typed values. OctetString and Integer accept a base SNMPDataType through operator= and have no constructor for it, so each reader declares an empty object, assigns to it and then asks for its content. That takes three lines for one expectation. A function template, ReadAs, can do the first two steps for either class and return the result. ReadAs<Integer> on the sysServices value then gives an object whose getValue() is 72, the same number that the three-line form yields, because the assignment underneath is the same one.

I keep one deliberate exception in ValuesOverIPv4. There the object text is first filled with the agent's name and then assigned the location, so the test also shows that operator= replaces an earlier value. If both reads went through ReadAs, each would start from an empty object and that small piece of coverage would disappear. So only the first read uses ReadAs, and the second assignment to text stays as it is, together with its hex string expectation.

ReadAs does not check the type itself. According to the header, a value of another type gives the empty value, "" or 0, so reading the wrong kind produces a failed comparison and not a crash. Where the type matters, the IPv4 test already asserts getDataType() before it reads, and those assertions remain in front of the reads.

The third repetition is the IPv6 address. The expression "[::1]:" + std::to_string(port_) appears in ValuesOverIPv6, MissingObjects and the case table of the time-out test, and a variant with the udp6: prefix appears once more. IPv4 already has Location for this, so a sibling named Location6 fits. For port 5000 it returns "[::1]:5000", and the prefixed request becomes "udp6:" + Location6(port_), which gives "udp6:[::1]:5000" exactly as today. Both address forms must still be exercised, so I keep the prefix at that one call instead of hiding it in the helper.

The suite setup has the same startup and cleanup pair around a polling loop, and that loop sits inside the loop over ports. Both loops test answering_, and the body tests it again to decide whether to sleep. I move the polling into a static function, AgentAnswers, which holds a LibraryUse and returns true at the first successful Get, or false after 50 tries. If the third try succeeds, both versions have slept twice for 100 ms, and an agent that never answers still costs 50 pauses. The outer loop then assigns the result to answering_ and stops the agent when it is false, as it does now. The use count is also back to zero before the first test runs.

The worker in the two-thread test has no ASSERT, so it gains no safety from the scope, but it does become simpler. The request and the name comparison fit into one condition, and the && ensures that the value is read only when Get returned 0. The counter goes up by one under the same circumstances as before, so both totals must still be 25. Because LibraryUse lives inside the for body, each iteration still performs its own startup and cleanup, and this is what the test needs.

No new case is needed to pin this down, since TearDown's check of the use count already covers the pairing after each test. Its comment does need new wording, because it tells authors to balance the two calls by hand, and that is no longer how the tests are written. Everything else the tests expect stays put: the noSuchName status 2, the v2c exception value, the time-out bounds and the texts.

@@ -68,6 +68,33 @@
     return "udp:127.0.0.1:" + std::to_string(port);
 }
 
+std::string Location6(uint16_t port)
+{
+    // The bracketed form, without a transport prefix, sends to the agent over IPv6.
+    return "[::1]:" + std::to_string(port);
+}
+
+// One use of the library, from here to the end of the scope. The cleanup also runs when a failed
+// ASSERT leaves a test early, so the use count does not leak into the next test.
+class LibraryUse {
+public:
+    LibraryUse() { SNMPStartup(); }
+    ~LibraryUse() { SNMPCleanup(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
+// A value read through its base type into a typed object, OctetString or Integer. A value of
+// another type gives the empty one: "" or 0.
+template <typename T>
+T ReadAs(const SNMPDataType& value)
+{
+    // The typed classes take a base value by assignment only.
+    T typed;
+    typed = value;
+    return typed;
+}
+
 // One GET; the PDU keeps the answer.
 int Get(ReqRespPDU& pdu, const std::string& address, const std::vector<const char*>& oids,
         const char* community = "secret", int timeout = 1, int retries = 0)
@@ -119,24 +146,27 @@
             // test's SetUp fails.
             ASSERT_NE(port_, 0);
             StartAgent();
-            // The library has to be started before Get, or the request is refused without being
-            // sent.
-            SNMPStartup();
-            // There are at most 50 tries, with a 100 ms pause after each unanswered one, while
-            // snmpd starts up.
-            for (int i = 0; i < 50 && !answering_; ++i) {
-                ReqRespPDU pdu;
-                answering_ = Get(pdu, Location(port_), {kSysName}) == 0;
-                if (!answering_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // This is paired with the SNMPStartup above, so the use count is back to zero before
-            // any test runs.
-            SNMPCleanup();
+            answering_ = AgentAnswers();
             if (!answering_)
                 StopAgent();
         }
         ASSERT_TRUE(answering_) << "snmpd did not answer; see " << dir_ << "/snmpd.log";
+    }
+    // True as soon as the agent on port_ answers a request; false when all tries go unanswered.
+    static bool AgentAnswers()
+    {
+        // The library has to be started before Get, or the request is refused without being sent.
+        // This use ends with the function, so the use count is back to zero before any test runs.
+        LibraryUse library;
+        // There are at most 50 tries, with a 100 ms pause after each unanswered one, while snmpd
+        // starts up.
+        for (int i = 0; i < 50; ++i) {
+            ReqRespPDU pdu;
+            if (Get(pdu, Location(port_), {kSysName}) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     static void TearDownTestSuite()
     {
@@ -149,7 +179,7 @@
     void SetUp() override { ASSERT_TRUE(answering_); }
     void TearDown() override
     {
-        // Each test must call SNMPCleanup as many times as SNMPStartup.
+        // Every LibraryUse of the test has ended by now, so no use may still be counted.
         EXPECT_EQ(SNMPStartup::getUseCount(), 0);
         // net-snmp's private folder: the one folder under TMPDIR, and nothing written into it.
         size_t folders = 0;
@@ -226,27 +256,25 @@
 
 TEST_F(Agent, ValuesOverIPv4)
 {
-    SNMPStartup();
+    LibraryUse library;
     ReqRespPDU pdu;
     ASSERT_EQ(Get(pdu, Location(port_), {kSysName, kSysLocation, kSysServices, kSysUpTime}), 0);
     ASSERT_EQ(pdu.getVarBindCount(), 4);
 
     SNMPDataType& name = pdu.getVarBind(0).getValue();
     ASSERT_EQ(name.getDataType(), SNMP_SYNTAX_OCTET_STRING);
-    OctetString text;
     // The value is read through its base type. An octet string is taken as it is.
-    text = name;
+    OctetString text = ReadAs<OctetString>(name);
     EXPECT_EQ(text.toString(), "tessel-agent");
 
+    // Assigned over the name, so this also shows that the earlier value is replaced.
     text = pdu.getVarBind(1).getValue();
     EXPECT_EQ(text.toString(), kLocation);
     // This is the same bytes as kLocation, written as two upper-case hex digits each.
     EXPECT_EQ(text.toHexString(), "4C6162205AC3BC72696368");
 
     ASSERT_EQ(pdu.getVarBind(2).getValue().getDataType(), SNMP_SYNTAX_INTEGER);
-    Integer services;
-    services = pdu.getVarBind(2).getValue();
-    EXPECT_EQ(services.getValue(), 72);
+    EXPECT_EQ(ReadAs<Integer>(pdu.getVarBind(2).getValue()).getValue(), 72);
 
     // The uptime's text is its tick count.
     const SNMPDataType& uptime = pdu.getVarBind(3).getValue();
@@ -261,29 +289,23 @@
     Target target(IPAddress(("127.0.0.1:" + std::to_string(port_)).c_str()));
     target.setReadCommunity("secret");
     EXPECT_EQ(manager.get(pdu, target), 0);
-    SNMPCleanup();
 }
 
 TEST_F(Agent, ValuesOverIPv6)
 {
-    SNMPStartup();
+    LibraryUse library;
     ReqRespPDU pdu;
     // Both names and values must arrive the same way over IPv6 as over IPv4.
-    ASSERT_EQ(Get(pdu, "udp6:[::1]:" + std::to_string(port_), {kSysName, kSysServices}), 0);
-    OctetString text;
-    text = pdu.getVarBind(0).getValue();
-    EXPECT_EQ(text.toString(), "tessel-agent");
-    Integer services;
-    services = pdu.getVarBind(1).getValue();
-    EXPECT_EQ(services.getValue(), 72);
+    ASSERT_EQ(Get(pdu, "udp6:" + Location6(port_), {kSysName, kSysServices}), 0);
+    EXPECT_EQ(ReadAs<OctetString>(pdu.getVarBind(0).getValue()).toString(), "tessel-agent");
+    EXPECT_EQ(ReadAs<Integer>(pdu.getVarBind(1).getValue()).getValue(), 72);
     // The bracketed form without a "udp6:" prefix is also taken as IPv6.
-    ASSERT_EQ(Get(pdu, "[::1]:" + std::to_string(port_), {kSysName}), 0);
-    SNMPCleanup();
+    ASSERT_EQ(Get(pdu, Location6(port_), {kSysName}), 0);
 }
 
 TEST_F(Agent, MissingObjects)
 {
-    SNMPStartup();
+    LibraryUse library;
     // v1: the whole request fails with noSuchName; no value is an octet string.
     ReqRespPDU pdu;
     int rc = Get(pdu, Location(port_), {kSysName, kMissing});
@@ -297,12 +319,11 @@
         EXPECT_NE(pdu.getVarBind(i).getValue().getDataType(), SNMP_SYNTAX_OCTET_STRING);
 
     // v2c: answered, the missing object with an exception value.
-    ASSERT_EQ(Get(pdu, "[::1]:" + std::to_string(port_), {kSysName, kMissing}), 0);
+    ASSERT_EQ(Get(pdu, Location6(port_), {kSysName, kMissing}), 0);
     EXPECT_EQ(pdu.getVarBind(0).getValue().getDataType(), SNMP_SYNTAX_OCTET_STRING);
     EXPECT_EQ(pdu.getVarBind(1).getValue().getDataType(), SNMP_SYNTAX_NO_SUCH_OBJECT);
     // The exception value has no text.
     EXPECT_EQ(pdu.getVarBind(1).getValue().toString(), "");
-    SNMPCleanup();
 }
 
 TEST_F(Agent, SilenceAndAWrongCommunityTimeOut)
@@ -310,7 +331,7 @@
     // Nothing listens on this port, so the request can only time out.
     uint16_t silent = FreePort();
     ASSERT_NE(silent, 0);
-    SNMPStartup();
+    LibraryUse library;
     struct {
         std::string address;
         const char* community;
@@ -318,7 +339,7 @@
     } cases[] = {
         {Location(silent), "secret-silent", 0},  // no agent of these tests would answer it either
         {Location(port_), "wrong", 1},
-        {"[::1]:" + std::to_string(port_), "wrong", 0},
+        {Location6(port_), "wrong", 0},
     };
     for (const auto& c : cases) {
         ReqRespPDU pdu;
@@ -334,7 +355,6 @@
         // After a time-out the value stays null.
         EXPECT_EQ(pdu.getVarBind(0).getValue().getDataType(), SNMP_SYNTAX_NULL);
     }
-    SNMPCleanup();
 }
 
 TEST_F(Agent, StartupAndCleanupFromTwoThreadsAtOnce)
@@ -344,15 +364,12 @@
     // while the other thread may be in the middle of a request.
     auto worker = [](int& answered) {
         for (int i = 0; i < 25; ++i) {
-            SNMPStartup();
+            LibraryUse library;
             ReqRespPDU pdu;
-            if (Get(pdu, Location(port_), {kSysName}) == 0) {
-                OctetString text;
-                text = pdu.getVarBind(0).getValue();
-                // A request counts only when it answers with the expected name.
-                answered += text.toString() == "tessel-agent";
-            }
-            SNMPCleanup();
+            // A request counts only when it answers with the expected name.
+            if (Get(pdu, Location(port_), {kSysName}) == 0 &&
+                ReadAs<OctetString>(pdu.getVarBind(0).getValue()).toString() == "tessel-agent")
+                ++answered;
         }
     };
     int first = 0, second = 0;
